The reliability summary tests mostly cover well-behaved input and leave several documented edge cases unchecked. Please pin down what happens when a probe times out with nothing gathered, with only an error, or with more answers than the cap, and when answers arrive next to an error. Do the same for half milliseconds and ends before the start when measuring elapsed time, for a write result that carries a failure category although it did not fail, for a write completed without a duration, and for an overtaken failure once the counters are full. A regression in any of these would mislabel a monitor unnoticed.

The summary folds results into a few fields, and its header states what each input must leave behind. The tests follow that contract for ordinary input but thin out where the input is odd or contradictory. I want to close those gaps in the tests alone, because nothing in the documented behaviour looks wrong. Every expected value therefore has to follow from the header comments or from checks that already exist.

The probe table starts with one timeout row, `TimedOutWithTwoValues`, which has two values and no error. An implementation that looked at `lastError` before the timeout flag, or returned unknown for an empty snapshot first, would still pass that row. The contract puts the timeout ahead of everything else. A snapshot from `snapshotWith(0, 0)` with `timedOut` true must therefore be `timedOut` with counts 0 and 0, and the same holds when the error "no bus" is set.

Two more probe combinations matter. The header says that the counts are taken from the snapshot after a timeout too, at most eight each, so `snapshotWith(12, 10)` with a timeout must report 8 and 8, not 12 and 10. An answer next to an error is also plausible, and the contract says that any value means success. `OnlyAnError` covers the error alone, so I pair two values with the same error and expect `succeeded` with counts 2 and 0.

Rounding is where the present check is weakest. The clock test advances by 499.5 ms and expects 500, but 500 is the even neighbour as well as the upper one. Rounding halves to even, which is what `std::chrono::round` does, would give 500 there too. The header promises halves up, so the inputs that separate the two rules are those whose lower neighbour is even: 0.5 ms must give 1 and 2.5 ms must give 3, whereas rounding to even would give 0 and 2.

I prefer to build these offsets as `std::chrono::microseconds` added to a time point rather than advance the clock by a `double` number of seconds. A tie is only a tie if it is exact, and a conversion from floating-point seconds could land just beside it. Adding 500 microseconds to `start` is exact, so a failure would point at `elapsedMilliseconds` and not at the way the test sets its time. `ManualClock` still supplies the starting point, and the test needs `<chrono>` directly.

The same table can hold the neighbours of each tie and the inputs that run backwards. An offset of 499 microseconds gives 0, and 99'499 gives 99. An end 500 or 1'500 microseconds before the start gives 0, as does an end equal to the start. The existing swapped-argument check covers a large negative gap, but not one within a millisecond or two of zero. I also check that 99.5 ms lands in `oneHundredTo499ms`, because rounding there decides which bucket a user sees.

On the write side, `DDCWriteResult` keeps `failureCategory` separate from `outcome`, so the type allows an applied or superseded result that still carries a category. The applied and superseded rows pass `std::nullopt`, which means a mapping that consulted the category first would go unnoticed. The contract lets the category matter only for a failed outcome. An applied result with `Category::timeout` must stay `succeeded`, a superseded one with `Category::transportFailure` must stay `superseded`, and neither may count as a failure.

`completeWrite` takes an optional duration, and a missing one should replace whatever was stored. To make that observable I plant 4000 ms in the field and complete with `std::nullopt`. I deliberately do not call `beginWrite` first, because it clears the duration itself and would hide a completion that forgot to. Afterwards the field must be empty and the bucket must be `none`. If the old value survived, the bucket would be `over2s`, a time that belongs to another write.

The limit of 99 is checked after repeated completions, where both counters read 99. `countOvertakenWrite` can raise the failure count as well, and the header says that the write counters stop at `maximumWriteCount`. Once the summary is full, an overtaken `transportFailure` must therefore leave it exactly as it was. Comparing with a copy of the whole object is stricter than checking one number, since it also catches a status or duration taken over from the older write.

I extend the existing parameter tables where a case fits their shape, and add separate tests only for the exact offsets and the missing write duration. The comment above the probe table has to widen, because it mentions the timeout only in connection with two values. I leave the wording of the write label without a duration unasserted: it probably matches the probe label, but the bucket already states the fact that matters. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include "Models/DDC/DDCReliabilitySummary.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -71,13 +72,18 @@
     EXPECT_EQ(summary.failedWriteCount, writeFields.failedWriteCount);
 }
 
-// The order of precedence shows in the rows: a timeout wins even with two values present, any
-// value wins over refusals, refusals or an error alone mean failed, and an empty snapshot is
-// unknown. Each count is capped at 8 separately, so 12 answers are reported as 8.
+// The order of precedence shows in the rows: a timeout wins whether two values, an error or nothing
+// came with it, any value wins over refusals and over an error, refusals or an error alone mean
+// failed, and an empty snapshot is unknown. Each count is capped at 8 separately, so 12 answers are
+// reported as 8, after a timeout too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DDCReliabilitySummaryProbe,
     ::testing::Values(
         ProbeCase{"TimedOutWithTwoValues", snapshotWith(2, 0), true, DDCReliabilityProbeStatus::timedOut, 2, 0},
+        ProbeCase{"TimedOutWithNothing", snapshotWith(0, 0), true, DDCReliabilityProbeStatus::timedOut, 0, 0},
+        ProbeCase{"TimedOutWithError", snapshotWith(0, 0, "no bus"), true, DDCReliabilityProbeStatus::timedOut, 0, 0},
+        ProbeCase{"TimedOutStillCapped", snapshotWith(12, 10), true, DDCReliabilityProbeStatus::timedOut, 8, 8},
+        ProbeCase{"AnswersAndError", snapshotWith(2, 0, "no bus"), false, DDCReliabilityProbeStatus::succeeded, 2, 0},
         ProbeCase{"AnsweredCodes", snapshotWith(2, 6), false, DDCReliabilityProbeStatus::succeeded, 2, 6},
         ProbeCase{"OnlyRefusals", snapshotWith(0, 8), false, DDCReliabilityProbeStatus::failed, 0, 8},
         ProbeCase{"OnlyAnError", snapshotWith(0, 0, "no bus"), false, DDCReliabilityProbeStatus::failed, 0, 0},
@@ -162,6 +168,33 @@
     EXPECT_EQ(elapsedMilliseconds(clock.now(), start), 0);
 }
 
+// The offsets are whole microseconds added to the time point, so every half millisecond is exact.
+// 0.5 and 2.5 ms have an even lower neighbour, which tells rounding halves up from rounding them to
+// even; 499.5 ms cannot, since 500 is both the upper and the even neighbour.
+TEST(DDCReliabilitySummary, ElapsedHalfMillisecondsGoUpAndAnEarlierEndGivesZero) {
+    using std::chrono::microseconds;
+    ManualClock clock;
+    const auto start = clock.now();
+    const std::vector<std::pair<microseconds, std::int64_t>> rows{
+        {microseconds(-1'500), 0},
+        {microseconds(-500), 0},
+        {microseconds(0), 0},
+        {microseconds(499), 0},
+        {microseconds(500), 1},
+        {microseconds(2'499), 2},
+        {microseconds(2'500), 3},
+        {microseconds(99'499), 99},
+        {microseconds(99'500), 100},
+    };
+    for (const auto& [offset, milliseconds] : rows) {
+        SCOPED_TRACE(std::to_string(offset.count()));
+        EXPECT_EQ(elapsedMilliseconds(start, start + offset), milliseconds);
+    }
+    // Rounding comes before the bucket is chosen, so 99.5 ms has already left the lowest one.
+    EXPECT_EQ(ddcReliabilityDurationBucket(elapsedMilliseconds(start, start + microseconds(99'500))),
+              DDCReliabilityDurationBucket::oneHundredTo499ms);
+}
+
 TEST(DDCReliabilitySummary, DetailLinesInBothLanguages) {
     DDCReliabilitySummary summary;
     summary.supportedControlCount = 2;
@@ -232,6 +265,12 @@
         StatusCase{"Applied", resultWith(WriteOutcome::applied({DDCVCPCode::brightness, 40, 100}), std::nullopt),
                    Status::succeeded, false},
         StatusCase{"Superseded", resultWith(WriteOutcome::supersededBy(60), std::nullopt), Status::superseded, false},
+        // A category on a write that did not fail is contradictory; the outcome decides.
+        StatusCase{"AppliedWithCategory",
+                   resultWith(WriteOutcome::applied({DDCVCPCode::brightness, 40, 100}), Category::timeout),
+                   Status::succeeded, false},
+        StatusCase{"SupersededWithCategory", resultWith(WriteOutcome::supersededBy(60), Category::transportFailure),
+                   Status::superseded, false},
         StatusCase{"FailedWithoutCategory", resultWith(WriteOutcome::failed("x"), std::nullopt), Status::failed, true},
         StatusCase{"Timeout", resultWith(WriteOutcome::failed("x"), Category::timeout), Status::timedOut, true},
         StatusCase{"ReadBackMismatch", resultWith(WriteOutcome::failed("x"), Category::readBackMismatch),
@@ -242,6 +281,17 @@
         StatusCase{"Cancelled", resultWith(WriteOutcome::failed("x"), Category::cancelled), Status::cancelled, false},
         StatusCase{"Unknown", resultWith(WriteOutcome::failed("x"), Category::unknown), Status::unknown, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DDCReliabilitySummary, AWriteWithoutDurationLeavesNone) {
+    DDCReliabilitySummary summary;
+    // The old duration is planted and beginWrite left out, because beginning would clear the value
+    // itself and hide a completion that keeps it.
+    summary.lastWriteDurationMilliseconds = 4000;
+    summary.completeWrite(DDCWriteReliabilityStatus::succeeded, std::nullopt);
+    EXPECT_EQ(summary.lastWriteStatus, DDCWriteReliabilityStatus::succeeded);
+    EXPECT_EQ(summary.lastWriteDurationMilliseconds, std::nullopt);
+    EXPECT_EQ(summary.lastWriteDurationBucket(), DDCReliabilityDurationBucket::none);
+}
 
 TEST(DDCReliabilitySummary, WriteCountersStopAtNinetyNine) {
     DDCReliabilitySummary summary;
@@ -257,6 +307,12 @@
     EXPECT_EQ(summary.attemptedWriteCount, 99);
     EXPECT_EQ(summary.failedWriteCount, 99);
     EXPECT_EQ(summary.writeDetailLabel(Language::english), "attempts 99 · failures 99 · over 2 s");
+
+    // An overtaken failure raises the same counter, so it must stop at the limit as well. With the
+    // counter full, nothing in the summary may change.
+    const auto full = summary;
+    summary.countOvertakenWrite(DDCWriteReliabilityStatus::transportFailure);
+    EXPECT_EQ(summary, full);
 }
 
 TEST(DDCReliabilitySummary, AnOvertakenWriteOnlyCountsItsFailure) {
